When limiting what a child process inherits fails halfway, the attribute list is cleaned up by a special branch in the constructor, before the system error is read. Keep that cleanup in one place and report the error of the call that failed, with normal starts unchanged.

The InheritOnly constructor does two jobs. It sizes and initializes the attribute list, then stores the handles in it with UpdateProcThreadAttribute. If the second job fails, the object is not yet fully constructed, so its destructor does not run. That is why the failure branch calls DeleteProcThreadAttributeList by hand. The destructor has to delete the list anyway for the normal case, so the same cleanup is written twice. The manual copy also sits before RaiseLastError, so a Windows call runs between the failure and the reading of its error code.

I want to split the constructor with delegation. A private default constructor initializes the list, and the public constructor delegates to it and then only calls UpdateProcThreadAttribute. In C++, once the target constructor has returned, an exception from the delegating constructor's body does run the destructor, so the manual call can go. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include for a class that already owns its list. Swapping the two statements is not possible, because RaiseLastError throws.

The boundary between the two constructors matters. If InitializeProcThreadAttributeList fails, there is no valid list to delete. That failure throws inside the private constructor, before it completes, so the destructor does not run, just as today; buffer_ still frees its memory. The text "attribute list" stays the same for both failures, and the public signature does not change.

Suppose UpdateProcThreadAttribute fails with code 87. Today DeleteProcThreadAttributeList runs first, and the code reported is 87 only if that call leaves the last error alone. Afterwards 87 is read first, and the list is deleted while the exception unwinds. With two valid handles, both versions make the same calls in the same order. The failure is hard to provoke through ChildProcess, so the tests that start a child and check "exit status 0" and "exit status 3" are the useful guard for the normal path.

@@ -117,15 +117,9 @@
 // The attribute list that limits what the child inherits to the handles given.
 class InheritOnly {
  public:
-  InheritOnly(HANDLE* handles, size_t count) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buffer_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) RaiseLastError("attribute list");
+  InheritOnly(HANDLE* handles, size_t count) : InheritOnly() {
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                    count * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list_);
       RaiseLastError("attribute list");
     }
   }
@@ -135,6 +129,16 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  // Initializes the list without any handles. Once this has returned, the
+  // destructor deletes the list, even when the public constructor throws.
+  InheritOnly() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) RaiseLastError("attribute list");
+  }
+
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
